The desktop test for polling lets another application take the keyboard only after the Activity window has closed. A pinned window that stays on screen while the user types elsewhere should keep the 5 s pace, and that case needs a check among real windows: losing the keyboard and being hidden are separate conditions, and mixing them up would leave the user looking at stale jobs. Please cover it, including the drop to the 15 s pace once that window is hidden. The existing polling checks must stay as strict as they are, without a second copy of their steps.

ActivityController describes its pace in one rule. A 5 s timer asks for a poll, and the poll runs once 5 s have passed since the last one started if the app is active or a surface is shown. Otherwise it runs once 15 s have passed. The fast pace therefore has two independent reasons, and either of them is enough.

The existing polling test closes the window with Alt+F4, waits until windowVisible() is false, and only then creates the ForeignWindow that takes the keyboard. By the time the poll count is compared, both reasons for the fast pace are gone. The test shows that the slow pace arrives when neither reason holds, but this sequence says nothing about the state in which the window is shown and the app is not active.

That middle state is an ordinary one. The user pins the Activity window, goes back to an editor or a terminal, and glances at the list now and then. If the controller looked only at whether one of our windows is active, the visible list would refresh every 15 s instead of every 5 s. The close-then-switch sequence would still pass, because it expects slow polls anyway.

I want this checked with a real window manager, not by injecting isAppActive. With that option empty, the controller decides for itself whether one of our windows is active, and that depends on what the X server and Qt report about focus. An injected function would test the arithmetic of the rule but skip the part that can go wrong on a desktop.

The new test opens the window pinned, waits until the window manager lists it, activates it with xdotool and waits for isActiveWindow(). That wait matters, because an activation request still on its way could otherwise take the keyboard back after the other application has received it. After that a ForeignWindow is activated, and the test asserts that windowVisible() is true and isActiveWindow() is false. Those two assertions pin down the state under test, so the poll count that follows has only one explanation.

Suppose backend.reports is 1 when the test reads it into shown. One clock.advance(5s) must bring it to 2, because the surface is shown although the app is inactive. A controller that required an active window would leave the count at 1, and the comparison with shown + 1 would fail. The existing sequence cannot tell these two controllers apart.

The second half removes the remaining reason. The test calls controller.toggle(), which ActivityService documents as hiding the window when it is visible, and waits for windowVisible() to turn false. The other application has already been given the keyboard, so the only thing the test changes is the visibility of the window. From a count of 2, two steps of 5 s must leave it at 2, and the third step must make it 3.

I choose toggle() over a second Alt+F4 deliberately. The key goes to whichever window has the keyboard, and here that is the other application's window. Activating ours first would make the app active again and blur the transition that I want to observe.

The new test needs three things that the existing one spells out in its body: the controller options with decision operations that answer at once, the steps that hand the keyboard over, and the steps that verify the slow pace. Copying them would double a fairly delicate sequence, including the 300 ms wait for the focus-out. I move each of them into a helper in the anonymous namespace and let both polling tests call it.

For the options, immediateOptions takes the backend and the clock and returns a filled ActivityController::Options. The four operations keep their present bodies: fetch answers with an empty list, while approve, reject and dismiss complete with done({}). Setting all four matters, because InlineDecisionsModel documents that a missing operation takes the server client's. The backend and clock are stored as pointers, so both must outlive the controller, and the tests ensure that by declaring them before it.

The handover becomes giveKeyboardTo, a void function that keeps the three ASSERT_TRUE checks and the final wait. A function returning bool would be shorter at the call, but it would hide which step failed. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to compare polls while the keyboard is still with our window, and report a misleading second failure.

The pace check becomes expectSlowPolls. It reads the count, advances 5 s twice, expects no change, advances 5 s more and expects exactly one more report. With a count of 2 on entry the expected values are 2 and then 3, the same as the present lines give when closed is 2. It has a precondition: the last poll must have run at the clock's present time, otherwise the third step would not be the one that completes 15 s. Both callers meet it, because each has just seen a poll at the end of a 5 s step and the ManualClock has not moved since.

Real time does not disturb these counts. The waits for the window manager can take seconds, but ManualClock moves only through advance(), so no timed poll can slip in between. Showing the window may ask for a report of its own, which is why the new test reads shown only after the keyboard has moved. Hiding is treated the same way, since expectSlowPolls takes its own starting count after toggle().

Two comments have to follow. The one in ImmediateBackend says that both tests declare the clock first, which stops being accurate with a third test, and the file's opening comment should name the new behaviour. The program itself needs no change, as the expectations come straight from the pace that ActivityController documents. What remains to be checked on a real run is that the window manager leaves a pinned window mapped when another window is activated; it should, and the windowVisible() assertion would say so clearly if it did not.

@@ -1,7 +1,9 @@
 // The Activity window among real windows (Xvfb and openbox): once it has
 // been shown and closed and another application holds the keyboard, the app
-// counts as inactive again and polls at the slow pace; and a Connections
-// window asked for while the Activity window floats comes up in front of it.
+// counts as inactive again and polls at the slow pace; while it stays on
+// screen, polls keep the fast pace though another application has the
+// keyboard; and a Connections window asked for while the Activity window
+// floats comes up in front of it.
 #include "VantleFalve/activity/ActivityController.h"
 #include "VantleFalve/activity/ConnectionsController.h"
 #include "platform/Clock.h"
@@ -35,7 +37,7 @@
 // Answers every call at once and counts the reports asked for.
 class ImmediateBackend final : public ActivityBackend {
 public:
-    // The clock is kept by reference, so it has to outlive the backend; both tests declare it
+    // The clock is kept by reference, so it has to outlive the backend; every test declares it
     // first.
     explicit ImmediateBackend(Clock& clock) : m_clock(clock) {}
     int reports = 0;
@@ -57,19 +59,10 @@
     Clock& m_clock;
 };
 
-} // namespace
-
-TEST(ActivityWindowDesktop, AfterTheWindowClosesAndAnotherAppTakesTheKeyboardPollsSlowDown)
-{
-    XWindowProbe x;
-    ASSERT_TRUE(x.wmRuns()) << "needs a window manager (VANTLE_DESKTOP_WM=openbox)";
-    // This clock moves only through advance(), while the waits below run on real time. However
-    // long the window manager takes, that adds no timed poll.
-    ManualClock clock;
-    ImmediateBackend backend(clock);
-    ActivityController::Options options;
-    options.backend = &backend;
-    options.clock = &clock;
+// Options for a controller over the given backend and clock. Every decision operation answers at
+// once, so none is left to the server client.
+ActivityController::Options immediateOptions(ImmediateBackend& backend, Clock& clock)
+{
     InlineDecisionsModel::Operations ops;
     ops.fetch = [](InlineDecisionsModel::Completion<QList<ApprovalCard>> done) { done(QList<ApprovalCard>{}); };
     ops.approve = [](const QString&, qint64, const QString&, InlineDecisionsModel::Completion<void> done) { done({}); };
@@ -79,8 +72,49 @@
     ops.dismiss = [](const QList<DecisionNavigation::ApprovalRequest>&, InlineDecisionsModel::Completion<void> done) {
         done({});
     };
+    ActivityController::Options options;
+    options.backend = &backend;
+    options.clock = &clock;
     options.decisionOperations = ops;
-    ActivityController controller(options);
+    return options;
+}
+
+// Activates another application's window. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+// step ends only this function and not the test.
+void giveKeyboardTo(const ForeignWindow& other, XWindowProbe& x)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x.managed(other.id()); }, 5000));
+    ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(other.id())}));
+    // The X server naming the other window active does not mean that Qt has heard of it yet, hence
+    // the extra wait that follows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x.activeWindow() == other.id(); }, 5000));
+    QTest::qWait(300); // the focus-out reaches us
+}
+
+// Checks the 15 s pace. The last poll must have run at the clock's present time.
+void expectSlowPolls(ManualClock& clock, const ImmediateBackend& backend)
+{
+    const int before = backend.reports;
+    clock.advance(5s);
+    clock.advance(5s);
+    // With polls still 5 s apart, the two steps would have added two reports. The third step makes
+    // 15 s in all, and exactly one report is due.
+    EXPECT_EQ(backend.reports, before) << "no 5 s polls once nothing of ours is shown or active";
+    clock.advance(5s);
+    EXPECT_EQ(backend.reports, before + 1) << "15 s later the slow poll runs";
+}
+
+} // namespace
+
+TEST(ActivityWindowDesktop, AfterTheWindowClosesAndAnotherAppTakesTheKeyboardPollsSlowDown)
+{
+    XWindowProbe x;
+    ASSERT_TRUE(x.wmRuns()) << "needs a window manager (VANTLE_DESKTOP_WM=openbox)";
+    // This clock moves only through advance(), while the waits below run on real time. However
+    // long the window manager takes, that adds no timed poll.
+    ManualClock clock;
+    ImmediateBackend backend(clock);
+    ActivityController controller(immediateOptions(backend, clock));
     ScriptedStatusItem statusItem;
     controller.start(statusItem);
     ASSERT_EQ(backend.reports, 1);
@@ -101,21 +135,41 @@
     ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "alt+F4"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.windowVisible(); }, 5000));
     ForeignWindow other(x);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.managed(other.id()); }, 5000));
-    ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(other.id())}));
-    // The X server naming the other window active does not mean that Qt has heard of it yet, hence
-    // the extra wait that follows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.activeWindow() == other.id(); }, 5000));
-    QTest::qWait(300); // the focus-out reaches us
-
-    const int closed = backend.reports;
-    clock.advance(5s);
-    clock.advance(5s);
-    // With polls still 5 s apart, the two steps would have added two reports. The third step makes
-    // 15 s in all, and exactly one report is due.
-    EXPECT_EQ(backend.reports, closed) << "no 5 s polls once nothing of ours is shown or active";
-    clock.advance(5s);
-    EXPECT_EQ(backend.reports, closed + 1) << "15 s later the slow poll runs";
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(other, x));
+    expectSlowPolls(clock, backend);
+    controller.stop();
+}
+
+TEST(ActivityWindowDesktop, WhileThePinnedWindowStaysOnScreenPollsKeepTheirPaceWithoutTheKeyboard)
+{
+    XWindowProbe x;
+    ASSERT_TRUE(x.wmRuns()) << "needs a window manager (VANTLE_DESKTOP_WM=openbox)";
+    ManualClock clock;
+    ImmediateBackend backend(clock);
+    ActivityController controller(immediateOptions(backend, clock));
+    ScriptedStatusItem statusItem;
+    controller.start(statusItem);
+    controller.showWindow(true);
+    QWidget* window = controller.window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x.managed(xcb_window_t(window->winId())); }, 5000));
+    // Our window has the keyboard first, so that no late activation takes it back further down.
+    ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(window->winId())}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 5000));
+
+    // The user types in another application and keeps the window in view.
+    ForeignWindow other(x);
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(other, x));
+    ASSERT_TRUE(controller.windowVisible());
+    ASSERT_FALSE(window->isActiveWindow());
+    const int shown = backend.reports;
+    clock.advance(5s);
+    EXPECT_EQ(backend.reports, shown + 1) << "5 s while the window is shown without the keyboard";
+
+    // Hidden from the status item: now nothing asks for the fast pace.
+    controller.toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.windowVisible(); }, 5000));
+    expectSlowPolls(clock, backend);
     controller.stop();
 }
 
